Building the modified trapezoid or modified sine leaves only some of the working joint points Ta, Sa, Tb and Sb filled in, so they can mix with another law's values. Both laws should leave two complete points lying on their own curve.

The modified trapezoid stores only Ta, so Sa, Tb and Sb keep whatever they held before. The modified sine stores Ta and Sa and leaves Tb and Sb alone. The four fields of appState are documented as the working joint points of the composite curves, and as points A(Ta, Sa) and B(Tb, Sb). After either of these laws, however, at least one point is incomplete or belongs to something else.

For the modified sine, B is the joint at 1 - a, and by the symmetry of the law its displacement is 1 - s1, so no new constant is needed. The modified trapezoid has four joints and the state has room for two. I take the first two, a and 3a, because the other two mirror them about T = 0.5. Their displacements go into the trapezoid namespace as s1 and s2, built from c2, c3 and Amax in the same way as the other constants. I could call the evaluator at the joints instead, but constants keep the store functions as plain assignments, which is how the modified sine already does it.

Starting from a zeroed appState, the modified trapezoid now gives Ta = 0.125 and zeros in the other three fields. With the new constants it gives A(0.125, about 0.01767) and B(0.375, about 0.26767). The modified sine, also from zero, now gives Ta = 0.125, Sa about 0.01998, and zeros for Tb and Sb. It will also give Tb = 0.875 and Sb about 0.98002.

Calling either store function will now overwrite fields it used to leave alone. The end state of buildStandardCurves should not move: it is documented to finish with 0.0625, 0.007241, 0.25 and 0.181185, which are the values of neither law here, so a later store must set them. A test should pin that end state. It should also call each store function with junk in appState, then compare Sa and Sb with the law evaluated at Ta and Tb, within a small rounding tolerance.

@@ -15,6 +15,9 @@
 constexpr double c3 = (1 - 2 / PI) / (32 * PI);
 constexpr double c4 = 0.5 - (2 - 2 / PI) / 8;
 constexpr double c5 = (0.125 - (1 - 1 / PI) / 8) + (2 - 2 / PI) / 64;
+// S at the first two joints, T = a (0.125) and T = 3a (0.375).
+constexpr double s1 = c3 * Amax;
+constexpr double s2 = (2 * a * a + 2 * a * c2 + c3) * Amax;
 }  // namespace trapezoid
 
 LawSample modifiedTrapezoidAt(double T, const TwoPoints&)
@@ -52,7 +55,14 @@
     return 4;
 }
 
-void storeModifiedTrapezoidJointPoints() { appState.Ta = trapezoid::a; }
+// Of the four joints the first two are stored; the other two mirror them about T = 0.5.
+void storeModifiedTrapezoidJointPoints()
+{
+    appState.Ta = trapezoid::a;
+    appState.Sa = trapezoid::s1;
+    appState.Tb = 3 * trapezoid::a;
+    appState.Sb = trapezoid::s2;
+}
 
 // The opening quarter sine of acceleration that the modified sine and modified constant velocity share:
 // from rest at T = 0 to V = v1 and A = Amax at T = a.
@@ -102,6 +112,9 @@
 {
     appState.Ta = modsine::a;
     appState.Sa = modsine::s1;
+    // The second joint mirrors the first about T = 0.5, S = 0.5.
+    appState.Tb = 1 - modsine::a;
+    appState.Sb = 1 - modsine::s1;
 }
 
 // Gutman F-3, one formula: a full and a third-harmonic sine of acceleration.
